Half- and quarter-scale drawing walks a frame's run-length codes again on every draw, while full scale decodes a frame once and then draws from the decoded form. The editor draws its zoomed-out map views with the half and quarter drawers, so each repaint repeats the decoding, even for rows where a shadow drawer has nothing to change. Please let the half and quarter drawers benefit from the decoded frame as full scale does, with exactly the same pixels as today. Frames too large to keep decoded, and draws when memory runs short, must still work.

Draw sends a frame to its prepared form only under the test s == 1. For a scale of 2 or 4 that block is skipped, and control reaches the choice of a DrawRows instantiation. DrawRows then calls DecodeRow for each destination row, and DecodeRow works from the frame's encoded data. Nothing from one scaled draw is kept for the next, so a frame that is drawn a hundred times at half scale has its codes walked a hundred times.

That matters because the editor uses the half and quarter drawers for its zoomed-out views, where more of the map fits into the window and more frames are drawn per repaint. So the views that draw the most frames use the path without any reuse.

The prepared form already holds what a scaled drawing needs. It has a plane of palette indices for the whole visible box, the spans of each row from left to right, and the rowKinds bits that say what a row contains. Drawing at scale 2 means taking every second column of every second row, and both planes and spans can be read at that stride. Nothing new has to be stored in TPreparedFrame, so the declarations in the headers can stay as they are.

The row skip is a gain of its own. Take a drawer with raw set to TRawAction::Skip that acts only on run values 1 and 4. Its active bits are 0x12. A row that consists of raw pixels has rowKinds 0x100, and 0x100 & 0x12 is 0, so the prepared row loop moves on at once. Under the present lines the same row at half scale goes through DecodeRow with a writer that ends up changing no pixel.

For raw pixels I have to choose between the colour plane and the index plane. Full scale uses the colours that PreparedColours returns, which are made for every pixel of the frame and remade when paletteStamp differs from the sprite's stamp. A quarter-scale drawing uses about one pixel in sixteen, so filling that plane for it is mostly wasted work and adds two bytes per pixel of memory. Frames can also be shared by several sprites with different palettes, and then the plane would be remade again and again. I therefore read the index plane through the sprite's palette at scales 2 and 4 and leave the colour plane to full scale.

I considered making DrawPreparedRows itself take a step. Its raw case copies contiguous colours with memcpy or CopyReversed, and neither works with a stride, so the function would split in two inside the span loop anyway. A separate DrawPreparedScaledRows, with the direction and the step as template arguments, keeps the full-scale loop as it is. The parts that really are common, the destination row address and the active bits, become DestLine and ActiveKinds, and DrawRows uses DestLine as well.

The arithmetic in the scaled loop needs care, because a span can start on a column that is not wanted. I keep next, the box column of the next destination pixel, and done, the number of pixels already handled. A span whose end is at or before next is passed over. Otherwise it supplies the smaller of r.count - done and (end - next + Step - 1) / Step pixels. Since the spans cover the row without gaps, next always lies inside the first span that ends after it.

As an example, take a box row of 8 columns whose first 3 are a run of value 1 and whose other 5 are raw indices 10 to 14. At half scale with firstCol 0 and count 4, the wanted columns are 0, 2, 4 and 6. The run ends at 3, so it gives (3 - 0 + 1) / 2 = 2 pixels, and next becomes 4. The raw span ends at 8 and gives (8 - 4 + 1) / 2 = 2 pixels, read at columns 4 and 6, which hold indices 11 and 13. The present path asks DecodeRow for the same four columns with step 2, so the result is the same two run pixels followed by palette entries 11 and 13.

At quarter scale the same row has count 2 and wants columns 0 and 4. The run gives (3 + 3) / 4 = 1 pixel and the raw span gives (4 + 3) / 4 = 1 pixel, index 11. A span can also supply no pixel at all: with spans ending at 1, 2 and 8 at half scale, the first one moves next to 2, and the second, which ends at 2, is skipped. That case deserves a test, because a comparison there that passes over a span one column too early would take a pixel from the wrong span.

Clipping needs no new code. Draw works out firstCol, count and destCol for the scale before it chooses a path, and the row index is multiplied by the scale just as DrawRows does it. Mirroring comes from the Dir template argument, and vertical flipping is handled in DestLine.

The fallback has to survive. Prepared returns null for a frame that is too large to hold decoded or when memory runs short, and Draw then goes on to the code-walking instantiations as today, at any scale. Only full scale can also fail on the colours, so DrawPrepared returns false in that case before it has drawn anything. Its default branch also returns false, so a scale without a prepared loop would still be drawn from the codes.

There is a price. The first scaled draw of a frame now decodes the whole visible box, even if the clip wants only a corner, and the index plane stays in memory at one byte per pixel plus the spans. I accept that because full scale already pays it together with the colours, and because a map view draws the same frames on every repaint. A frame that is drawn once at quarter scale and never again costs more than before.

Some comments become wrong and need new wording: the one at the top, which says the other scales decode straight into the destination, and the one on the row writer, which says the drawers spend nearly all their time in its loops. The headers also describe the prepared form as built for full-scale drawing. That wording should follow separately, but no declaration depends on it.

A test should draw the same frames at half and quarter scale and compare the buffers with a plain per-pixel reference for each encoding, with both flips, odd box widths and offsets, and clips that start in the middle of a span. It should draw a frame at half scale both before and after a full-scale draw, and after a palette change, since the scaled loops must follow the current palette without the colour plane. A frame above the size limit should also be drawn at each scale so that the code-walking path stays covered.

@@ -1,7 +1,8 @@
 // Drawing a sprite's frames into 16-bit pixel buffers at full, half and quarter
-// scale. At full scale (the map's own drawing) a frame is decoded once into
-// spans and colours and drawn from those; the other scales, and frames too large
-// to keep decoded, decode the run-length data straight into the destination.
+// scale. A frame is decoded once into spans and palette indices and drawn from
+// those at every scale; full scale (the map's own drawing) keeps the raw pixels'
+// colours as well. Frames too large to keep decoded, and any frame when memory
+// runs short, decode the run-length data straight into the destination.
 //
 // Every drawer decodes a frame by the frame's own encoding; what it writes for a
 // raw pixel and for each special run value is the drawer's choice (TMode).
@@ -77,11 +78,11 @@
   }
 }
 
-// Writes decoded pixels one after another into a destination row. The
-// direction, what a raw pixel becomes and whether every pixel is wanted (full
-// scale) are template arguments: the drawers spend nearly all their time in
-// these loops, and a loop that knows them at compile time runs several times
-// faster than one that asks per pixel.
+// Writes decoded pixels one after another into a destination row, for frames
+// drawn straight from their codes. The direction, what a raw pixel becomes and
+// whether every pixel is wanted (full scale) are template arguments: a loop that
+// knows them at compile time runs several times faster than one that asks per
+// pixel.
 template <int Dir, TRawAction RawA, bool Unit>
 class TRowWriter {
 public:
@@ -282,8 +283,9 @@
   int m_col = 0;
 };
 
-// The frame's prepared form, built on first use; null for a frame too large to
-// hold decoded (or when memory runs short), which is then drawn from its codes.
+// The frame's prepared form, built on the first draw at any scale; null for a
+// frame too large to hold decoded (or when memory runs short), which is then
+// drawn from its codes.
 TPreparedFrame* Prepared(const CSpriteFrame& frame) {
   if (TPreparedFrame* prepared = frame.GetPrepared())
     return prepared;
@@ -316,8 +318,8 @@
   return frame.GetPrepared();
 }
 
-// The prepared frame's raw colours under the sprite's current palette; null
-// when memory runs short.
+// The prepared frame's raw colours under the sprite's current palette, for
+// drawing at full scale; null when memory runs short.
 const std::uint16_t* PreparedColours(TPreparedFrame& frame, const CSprite& sprite) {
   if (frame.paletteStamp != sprite.GetPaletteStamp()) {
     try {
@@ -369,15 +371,50 @@
   int height;
 };
 
+// The start of the destination row that row j of the source rectangle goes to.
+inline std::uint16_t* DestLine(const TRows& r, int j) {
+  const long long destRow = r.mode->flip ? r.dy + r.height - 1LL - j : r.dy + (long long)j;
+  return reinterpret_cast<std::uint16_t*>(reinterpret_cast<unsigned char*>(r.dest) + destRow * r.pitch);
+}
+
+// The row loop over the frame's codes, at any scale.
 template <class Writer>
 void DrawRows(const TRows& r) {
   const int s = r.mode->scale;
   for (int j = r.j0; j < r.j1; ++j) {
     const int row = int((r.srcY + j - r.boxT) * s);
-    const long long destRow = r.mode->flip ? r.dy + r.height - 1LL - j : r.dy + (long long)j;
-    auto* line = reinterpret_cast<std::uint16_t*>(reinterpret_cast<unsigned char*>(r.dest) + destRow * r.pitch);
-    Writer out(line + r.destCol, r.palette, *r.mode, r.masks);
+    Writer out(DestLine(r, j) + r.destCol, r.palette, *r.mode, r.masks);
     DecodeRow(*r.frame, row, r.firstCol, r.count, s, out);
+  }
+}
+
+// The kinds of span a drawer changes pixels for, as the bits of rowKinds.
+std::uint16_t ActiveKinds(const TMode& mode) {
+  std::uint16_t active = mode.raw == TRawAction::Skip ? 0 : TPreparedFrame::kRowRaw;
+  for (int v = 0; v < kSpecialCount; ++v)
+    if (mode.runs[v] != TRunAction::Skip)
+      active = std::uint16_t(active | 1u << v);
+  return active;
+}
+
+// What n raw pixels, their palette indices Step apart, do to the destination
+// pixels from `d` on.
+template <int Dir, int Step>
+void ApplyIndices(std::uint16_t* d, const std::uint8_t* indices, int n, TRawAction action, const std::uint16_t* palette,
+                  TMasks m) {
+  switch (action) {
+  case TRawAction::Skip:
+    break;
+  case TRawAction::Palette:
+    for (int i = 0; i < n; ++i)
+      d[i * Dir] = palette[indices[i * Step]];
+    break;
+  case TRawAction::PaletteAverage:
+    for (int i = 0; i < n; ++i) {
+      std::uint16_t& p = d[i * Dir];
+      p = Average(palette[indices[i * Step]], p, m);
+    }
+    break;
   }
 }
 
@@ -404,18 +441,12 @@
   const TMode& mode = *r.mode;
   const std::size_t width = std::size_t(r.frame->GetWidth());
   const int first = r.firstCol, last = r.firstCol + r.count;
-  // The kinds of span this drawer changes pixels for.
-  std::uint16_t active = mode.raw == TRawAction::Skip ? 0 : TPreparedFrame::kRowRaw;
-  for (int v = 0; v < kSpecialCount; ++v)
-    if (mode.runs[v] != TRunAction::Skip)
-      active = std::uint16_t(active | 1u << v);
+  const std::uint16_t active = ActiveKinds(mode);
   for (int j = r.j0; j < r.j1; ++j) {
     const int row = int(r.srcY + j - r.boxT);
     if (!(prepared.rowKinds[std::size_t(row)] & active))
       continue;
-    const long long destRow = mode.flip ? r.dy + r.height - 1LL - j : r.dy + (long long)j;
-    auto* line = reinterpret_cast<std::uint16_t*>(reinterpret_cast<unsigned char*>(r.dest) + destRow * r.pitch);
-    std::uint16_t* base = line + r.destCol;  // where box column `first` goes
+    std::uint16_t* base = DestLine(r, j) + r.destCol;  // where box column `first` goes
     const TPreparedSpan* span = prepared.spans.data() + prepared.rowSpans[std::size_t(row)];
     const TPreparedSpan* spansEnd = prepared.spans.data() + prepared.rowSpans[std::size_t(row) + 1];
     for (; span != spansEnd; ++span) {
@@ -454,6 +485,67 @@
   }
 }
 
+// The row loop at half and quarter scale, over a prepared frame's spans: every
+// Step-th column of every Step-th row. Raw pixels go from the index plane through
+// the palette; the colour plane, which is made for all pixels at once, is left to
+// full scale.
+template <int Dir, int Step>
+void DrawPreparedScaledRows(const TRows& r, const TPreparedFrame& prepared) {
+  const TMode& mode = *r.mode;
+  const std::size_t width = std::size_t(r.frame->GetWidth());
+  const std::uint16_t active = ActiveKinds(mode);
+  for (int j = r.j0; j < r.j1; ++j) {
+    const int row = int((r.srcY + j - r.boxT) * Step);
+    if (!(prepared.rowKinds[std::size_t(row)] & active))
+      continue;
+    std::uint16_t* base = DestLine(r, j) + r.destCol;
+    const std::uint8_t* indices = prepared.indices.data() + std::size_t(row) * width;
+    const TPreparedSpan* span = prepared.spans.data() + prepared.rowSpans[std::size_t(row)];
+    const TPreparedSpan* spansEnd = prepared.spans.data() + prepared.rowSpans[std::size_t(row) + 1];
+    int done = 0;           // destination pixels dealt with
+    int next = r.firstCol;  // the box column of the one after them
+    for (; span != spansEnd && done < r.count; ++span) {
+      const int end = span->start + span->length;
+      if (end <= next)
+        continue;
+      // The spans cover the row without gaps, so `next` lies in this one.
+      const int n = std::min(r.count - done, (end - next + Step - 1) / Step);
+      std::uint16_t* d = base + done * Dir;
+      if (span->value == TPreparedSpan::kRaw)
+        ApplyIndices<Dir, Step>(d, indices + next, n, mode.raw, r.palette, r.masks);
+      else
+        ApplyRun<Dir>(d, n, mode.runs[span->value], mode.runColour[span->value], r.masks);
+      done += n;
+      next += n * Step;
+    }
+  }
+}
+
+// Draws a prepared frame at the drawer's scale. False, with nothing drawn, when
+// it has to be drawn from its codes after all: no memory for the colours of full
+// scale, or a scale without a loop here.
+template <int Dir>
+bool DrawPrepared(const TRows& r, TPreparedFrame& prepared, const CSprite& sprite) {
+  switch (r.mode->scale) {
+  case 1: {
+    const bool skipRaw = r.mode->raw == TRawAction::Skip;
+    const std::uint16_t* colours = skipRaw ? nullptr : PreparedColours(prepared, sprite);
+    if (!colours && !skipRaw)
+      return false;
+    DrawPreparedRows<Dir>(r, prepared, colours);
+    return true;
+  }
+  case 2:
+    DrawPreparedScaledRows<Dir, 2>(r, prepared);
+    return true;
+  case 4:
+    DrawPreparedScaledRows<Dir, 4>(r, prepared);
+    return true;
+  default:
+    return false;
+  }
+}
+
 void Draw(const CSprite& sprite, int frameIndex, int sx, int sy, int width, int height, std::uint16_t* dest, int dx, int dy,
           int destWidth, int destHeight, int pitch, const TMode& mode) {
   const CSpriteFrame* frame = sprite.GetFrame(0, frameIndex);
@@ -494,19 +586,14 @@
   rows.boxT = boxT;
   rows.dy = dy;
   rows.height = height;
-  // At full scale a frame is drawn from its prepared spans.
-  if (s == 1) {
-    if (TPreparedFrame* prepared = Prepared(*frame)) {
-      const std::uint16_t* colours = mode.raw == TRawAction::Skip ? nullptr : PreparedColours(*prepared, sprite);
-      if (colours || mode.raw == TRawAction::Skip) {
-        if (mode.mirror)
-          DrawPreparedRows<-1>(rows, *prepared, colours);
-        else
-          DrawPreparedRows<1>(rows, *prepared, colours);
-        return;
-      }
-    }
-  }
+  // A frame is drawn from its prepared spans whenever it can have them.
+  if (TPreparedFrame* prepared = Prepared(*frame)) {
+    const bool drawn =
+        mode.mirror ? DrawPrepared<-1>(rows, *prepared, sprite) : DrawPrepared<1>(rows, *prepared, sprite);
+    if (drawn)
+      return;
+  }
+  // Otherwise its codes are walked, each time it is drawn.
   // One instantiation per direction, raw action and scale kind.
   const bool unit = s == 1;
   auto pick = [&](auto dir) {
